The test of the string edit in the recognition image dialog is weak where the edit is cancelled. After the cancelled edit it looks only at the text, so it passes even if the edit never opens or the string's font is overwritten. It also never cancels an edit in which the user has already chosen another font. Make the test prove that the edit and the font dialog really open, and that after a cancel the string's text and font, the list and its selection are as before, both when the font dialog was refused and when it was accepted.

The comment over the cancelled part of the test says that nothing changes, but the part ends in one check: `dlg.Text(0)` is still "AB". The text is only one piece of what an edit can alter. The dialog also holds a font for each string, a list of the texts and a selection, and a mistake in any of them would pass unnoticed here. The comment promises more than the check delivers.

The second weakness is that part of the checking happens inside callbacks. `ModelDialogs` runs `form` from `RunForm` and `font` from `ChooseFont`, and any expectation written in such a callback is evaluated only if the dialog opens. In the cancelled part nothing records whether it did. Suppose `dlg.OnChanged(kFieldOcrImageEdit)` stopped opening the edit the second time. `RunForm` would not run, the text would still be "AB", and the present test would pass. In a check that nothing happened, a dialog that stays closed looks just like a correct cancel.

The third gap is the case that carries the most risk. The cancelled part sets `dialogs.font = nullptr`, so `ChooseFont` returns no value and the edit has no new font to lose. A user can just as well accept a font, change the text and then cancel the whole edit. If the dialog copied the edit's font back before looking at the ending code, the string would take on a font the user rejected. Only a script that accepts the font and then cancels exercises that path.

For the openings I add two counters to `ModelDialogs`, `formsOpened` and `fontsOpened`, raised at the start of `RunForm` and `ChooseFont`. A flag set inside each lambda would also work, but every script would have to remember to set and reset its own. The service is the one place that every scripted dialog passes through, so counting there covers them all and leaves the existing scripts as they are. `ChooseFont` counts before it decides whether to answer, so a refused chooser is counted as well, which the refused case needs.

For the state after a cancel I take a copy of `dlg.Font(0)` once the confirmed edit has been checked, and compare against it in a small local lambda, `expectKept`. `LOGFONT` has a defaulted `operator==`, so one comparison covers height, quality, face and every other member, which is stronger than naming a few of them. The lambda also checks the text, the list items "AB" and "XY", and the selection 0. Both cancelled cases call it, so they are held to the same standard.

With the new lines the run goes as follows. After the confirmed edit both counters are 1. After the edit in which the font dialog is refused they are 2, and `expectKept` passes. In the third edit the font script puts "Roman" in the face and returns true. The form script checks that the edit itself now holds "Roman", sets the text to "ZZ" and returns `IDCANCEL`. Both counters are then 3, while the string must still have "AB" and the copied font. If the second edit failed to open, `formsOpened` would stay at 1 and the expectation of 2 would fail, where today's single check passes. If "Roman" leaked into the dialog, the font comparison would fail.

The check inside the third script that the edit holds "Roman" matters. Without it, an edit that ignored the chosen font would leave the stored font alone, and the case would succeed without testing anything. I do not check the height in the edit at that point, because what the edit does with its own copy is a separate question. What matters here is the font the dialog keeps.

The counters start at zero in each `ModelDialogs` object, so nothing carries over between tests, and the value `RunForm` returns does not depend on them. I rely on one click opening exactly one dialog, which probably follows from both being modal. The dialog code itself needs no change, because these expectations describe what a cancel already means there.

@@ -24,7 +24,11 @@
     std::function<int(CDialogModel&)> form;
     std::function<bool(LOGFONT*)> font;
     bool sizeOffered = true;
+    // How often each dialog opened: the checks inside a script only run when it did.
+    int formsOpened = 0;
+    int fontsOpened = 0;
     std::optional<LOGFONT> ChooseFont(const LOGFONT& now) override {
+        ++fontsOpened;
         sizeOffered = CDlgFont::SizeShown();
         LOGFONT f = now;
         if (!font || !font(&f)) return {};
@@ -33,6 +37,7 @@
 
 protected:
     int RunForm(CDialogModel& m) override {
+        ++formsOpened;
         const int r = form ? form(m) : IDCANCEL;
         if (r == IDOK && m.Confirm(IDOK)) return IDCANCEL;
         return r;
@@ -154,6 +159,8 @@
         return IDOK;
     };
     dlg.OnChanged(kFieldOcrImageEdit);
+    EXPECT_EQ(dialogs.formsOpened, 1);
+    EXPECT_EQ(dialogs.fontsOpened, 1);
     EXPECT_FALSE(dialogs.sizeOffered);
     EXPECT_EQ(shownHeight, -33);  // -33.7 truncated
     EXPECT_EQ(shownText, "??");
@@ -164,6 +171,15 @@
     EXPECT_EQ(dlg.Field(kFieldOcrImageChars)->items, (std::vector<std::string>{"AB", "XY"}));
     EXPECT_EQ(dlg.m_nChar, 0);
 
+    // What a cancelled edit leaves as it was: the text, the whole font, the list.
+    const LOGFONT kept = dlg.Font(0);
+    const auto expectKept = [&] {
+        EXPECT_EQ(std::string(dlg.Text(0).c_str()), "AB");
+        EXPECT_TRUE(dlg.Font(0) == kept);
+        EXPECT_EQ(dlg.Field(kFieldOcrImageChars)->items, (std::vector<std::string>{"AB", "XY"}));
+        EXPECT_EQ(dlg.m_nChar, 0);
+    };
+
     // Cancelled, in the font dialog and then in the edit: nothing changes.
     dialogs.font = nullptr;
     dialogs.form = [](CDialogModel& m) {
@@ -174,7 +190,26 @@
         return IDCANCEL;
     };
     dlg.OnChanged(kFieldOcrImageEdit);
-    EXPECT_EQ(std::string(dlg.Text(0).c_str()), "AB");
+    EXPECT_EQ(dialogs.formsOpened, 2);
+    EXPECT_EQ(dialogs.fontsOpened, 2);
+    expectKept();
+
+    // A font chosen, then the edit cancelled: the chosen font goes with the edit.
+    dialogs.font = [](LOGFONT* f) {
+        std::strcpy(f->lfFaceName, "Roman");
+        return true;
+    };
+    dialogs.form = [](CDialogModel& m) {
+        auto& edit = static_cast<CDlgOcrCharEdit&>(m);
+        edit.OnChanged(kFieldOcrCharFont);
+        EXPECT_STREQ(edit.m_font.lfFaceName, "Roman");
+        edit.m_strText = CString("ZZ");
+        return IDCANCEL;
+    };
+    dlg.OnChanged(kFieldOcrImageEdit);
+    EXPECT_EQ(dialogs.formsOpened, 3);
+    EXPECT_EQ(dialogs.fontsOpened, 3);
+    expectKept();
 }
 
 TEST_F(OcrImage, TheTextPictureDrawsEveryStringAndTheSelectedOneInTheSelectionColour) {
